CubicLerpAnim only completes properly when its curve returns at least 1 for input 1. A curve that ends at 0.5 can leave the node short of `d`, with the animation running on and its callback pending. Curves with any end value should be usable: the node should be on `d` once the amount reaches 1. Curves ending at 1 or above should move the node as they do now.

The step in CubicLerpAnim raises `amount->value` to at most 1, passes it through the curve, and hands the curve's result to `CubicLerp` as `t`. The stop test only looks at whether the node is more than 0.01 from `d`. The existing comment admits the consequence: a curve must return at least 1 for input 1 to land exactly on `d`. If it returns less, the amount stays at 1 and `t` stays at that smaller value on every later frame. Because the path is re-anchored at the node, the position then settles at a mix of `b`, `c` and `d`, which is generally not `d`.

Take one axis with the node at 0, `b` = 0, `c` = 10 and `d` = 10, a frame that brings the amount straight to 1, and a curve that returns 0.5 there. Today the first step puts the node at 5, the next at 5.625, and it converges on about 5.71. The distance stays above 4, so the stop test never lets the animation finish. With the new rule `t` is 1 at that amount and the node lands on 10 in that same step.

The simplest remedy would be to place the node on `d` when the amount reaches 1, but with such a curve that alone gives a visible jump on the last frame. I prefer to divide the curve's value by its end value when that end lies strictly between 0 and 1, so the shape is kept and the motion leads up to the target. If the same curve returns 0.25 at amount 0.5, `t` is 0.25 today and becomes 0.5. These curves therefore move the node faster along the way, which is a deliberate, noticeable difference.

Dividing cannot help a curve that ends at 0 or below, such as one that rises and falls back. Its values stay as they are until the amount reaches 1, where `t` is fixed at 1 and the node goes to `d`, possibly with a jump. For a curve ending at 1 or above nothing is scaled, and using 1 at the end gives the same position, because the interpolation clamps `t` to 0..1. Without a curve the amount is still used directly. A scaled value can exceed 1 if the curve peaks before its end, and the same clamp covers that.

I read the end value on each frame next to the current value, so both always come from the same state of the curve; the cost is one more `evaluate` call per frame. The comment about the curve's required end value becomes false and has to change too. A test should pin that a curve ending at 0.5 reaches `d` and runs `then` once, that one ending at 0 does so as well, and that a curve ending at 1 gives the same intermediate positions as before.

@@ -60,6 +60,18 @@
 // stop at a distance and not on equality.
 float frameShare(float speed) { return speed * engine::Time::deltaTime(); }
 
+/// The path parameter for `amount` (0..1): the curve's value there, or `amount` without a curve.
+/// It is 1 once the amount is 1, whatever the curve ends on.
+float pathShare(const Move::CurveRef& curve, float amount) {
+  if (!curve || amount >= 1.0f) return amount;
+  const float value = curve->evaluate(amount);
+  const float end = curve->evaluate(1.0f);
+  // A curve that ends between 0 and 1 is stretched to end on 1, so the node does not jump on the
+  // last frame: with an end of 0.5, a value of 0.25 becomes 0.5. An end of 0 or less cannot be
+  // stretched, and one above 1 needs no help, as the lerps clamp it.
+  return end > 0.0f && end < 1.0f ? value / end : value;
+}
+
 }  // namespace
 
 TaskRef LerpAnim(engine::Animator& animator, int hashset, float value, float speed, Callback then, float stopValue) {
@@ -119,10 +131,10 @@
       node,
       [=](engine::SceneNode& n) {
         amount->value = std::fmin(amount->value + speed * engine::Time::deltaTime(), 1.0f);
-        const float t = curve ? curve->evaluate(amount->value) : amount->value;
+        const float t = pathShare(curve, amount->value);
         // The current position serves as the first control point. At t = 1 the result is d
-        // wherever the node stands, so a curve has to return at least 1 for input 1 to land
-        // exactly there.
+        // wherever the node stands, and pathShare gives 1 for a full amount, so the node lands
+        // there with any curve.
         n.setPosition(CubicLerp(n.position(), b, c, d, t));
       },
       [=](const engine::SceneNode& n) { return engine::distance(n.position(), d) > 0.01f; }, std::move(then),
